The layer sweep in LayerSensitivityKernel spells out the slot arithmetic by hand each time it stores lanes into rowTerms, and it zeroes the thickness rows without effect on the response in two separate branches with different conditions. Make these stores read like the other table accesses and give the thickness zeros one clear rule, so that the row layout is easier to check. Results must stay bit for bit the same.

The sweep reads its tables through TermSlot, for example TermSlot(R, 0, g) and TermSlot(U, bottom, g), but it writes rowTerms with the raw expression row * kStehfestTerms + g * kLaneCount. TermSlot returns table + j * kStehfestTerms + g * kLaneCount, and rowTerms has the same layout of 16 terms per row, so the helper gives exactly these addresses. The handwritten form makes the thickness stores the hardest to read, because the row index thicknessRow + j - 1 is buried inside the pointer arithmetic.

The second awkwardness is the zeroing. The thickness row of layer bottom is cleared inside the bottom >= 1 branch under bottom < n, while the thickness rows of the deeper layers are cleared in the loop from bottom + 1 under j < n. Both express one fact: R is 0 in the start slot, so neither that layer's thickness nor any deeper one affects the response. I want one loop over j from bottom to n - 1 for the thickness rows, and a plain loop from bottom + 1 to n for the conductivity rows. The two ranges really differ, since the conductivity row of layer bottom still receives the contribution of the interface above it.

The loop has to start at std::max(bottom, 1) and not at bottom. The present code clears no thickness row for slot 0, and with bottom equal to 0 an index of thicknessRow - 1 would hit the last conductivity row. A start slot of 0 probably never occurs for valid input, but the existing bottom >= 1 guard allows for it, so I keep both the guard and the same behaviour. Clearing all of rowTerms before each abscissa would also remove the branches, but it would write rows that the sweep fills anyway, so I prefer to clear just the unreached ones.

Take n = 5 and bottom = 2, where the thickness rows start at n + 1 = 6. At present the branch clears row 7 for layer 2, and the loop clears conductivity rows 3, 4 and 5 together with thickness rows 8 and 9. With the new loops, the first clears rows 3, 4 and 5 and the second runs j = 2, 3, 4 and clears rows 7, 8 and 9, which is the same set. With n = 3 and bottom = 3, neither form clears anything: the branch fails bottom < n, and both new loops are empty.

The order of the zero stores changes, but they go to distinct rows, so this has no effect on the values. The arithmetic of the stored derivatives stays as it is, including the order of the factors in -2.0 * uj * rj * rho, so the rounding does not move. A test should pin down a batch in which a small lambda that reaches the half-space comes before a large one that stops early, with thickness rows requested. Evaluating the large lambda alone must give the same bits, which shows that no stale rowTerms values survive.

@@ -167,7 +167,7 @@
       // Each interface touches two layers. The carries hold what the interface above contributes
       // to the current layer, directly through sigma and through u.
       Lanes carryS{}, carryU{};
-      StoreLanes(rowTerms + g * kLaneCount, rho * LoadLanes(TermSlot(R, 0, g)));
+      StoreLanes(TermSlot(rowTerms, 0, g), rho * LoadLanes(TermSlot(R, 0, g)));
       for (int j = 0; j < bottom; ++j) {
         const Lanes uj = LoadLanes(TermSlot(U, j, g));
         const Lanes sum = uj + LoadLanes(TermSlot(U, j + 1, g));
@@ -188,9 +188,9 @@
         const Lanes aU = carryU - 2.0 * h[j] * rho * rj + du;
         // Slot 0 is no layer parameter, and row 0 already holds the response.
         if (j >= 1) {
-          StoreLanes(rowTerms + j * kStehfestTerms + g * kLaneCount, aS + GuardedQuotient(halfMu0S[g] * aU, uj));
+          StoreLanes(TermSlot(rowTerms, j, g), aS + GuardedQuotient(halfMu0S[g] * aU, uj));
           if (rows.thickness && j < n) {
-            StoreLanes(rowTerms + (thicknessRow + j - 1) * kStehfestTerms + g * kLaneCount, -2.0 * uj * rj * rho);
+            StoreLanes(TermSlot(rowTerms, thicknessRow + j - 1, g), -2.0 * uj * rj * rho);
           }
         }
         // The layer below enters a with the opposite sign but the sum with the same sign, so c
@@ -204,19 +204,16 @@
       // The slot where the recursion starts: only its interface above acts on it.
       if (bottom >= 1) {
         const Lanes ub = LoadLanes(TermSlot(U, bottom, g));
-        StoreLanes(rowTerms + bottom * kStehfestTerms + g * kLaneCount,
-                   carryS + GuardedQuotient(halfMu0S[g] * carryU, ub));
-        // R is 0 in this slot, so its thickness has no effect on the response.
-        if (rows.thickness && bottom < n) {
-          StoreLanes(rowTerms + (thicknessRow + bottom - 1) * kStehfestTerms + g * kLaneCount, Lanes{});
-        }
+        StoreLanes(TermSlot(rowTerms, bottom, g), carryS + GuardedQuotient(halfMu0S[g] * carryU, ub));
       }
       // rowTerms is reused for the next abscissa, whose recursion may start at another slot, so
-      // the unreached layers need explicit zeros to replace old values.
-      for (int j = bottom + 1; j <= n; ++j) {
-        StoreLanes(rowTerms + j * kStehfestTerms + g * kLaneCount, Lanes{});
-        if (rows.thickness && j < n)
-          StoreLanes(rowTerms + (thicknessRow + j - 1) * kStehfestTerms + g * kLaneCount, Lanes{});
+      // the rows without effect on the response need explicit zeros to replace old values. For the
+      // conductivities these are the layers below the start slot.
+      for (int j = bottom + 1; j <= n; ++j) StoreLanes(TermSlot(rowTerms, j, g), Lanes{});
+      // R is 0 in the start slot, so the thickness of that layer has no effect either. Slot 0 has
+      // no thickness row.
+      if (rows.thickness) {
+        for (int j = std::max(bottom, 1); j < n; ++j) StoreLanes(TermSlot(rowTerms, thicknessRow + j - 1, g), Lanes{});
       }
     }
     // With IP the conductivity rows hold d/d sigma_j(s_k), which the chain rule carries to the layer
